The text-files fuzz target runs the start-up loaders once on each input, so the settings files those loaders complete or repair are never read again, although the next real start would read them. Make the target cover that following start too, with each start beginning from fresh settings, rules and division names, so that nothing carries over from an earlier load. The seeds should also reach the repair paths directly: a league with any one of its five files empty, and one whose RULES2001 is too short to hold the usage levels.

The target stages five files in memory, resets setup and rules, and calls LoadSetup, LoadDivisions and LoadRules once each. Then it returns. These loaders do more than read: LoadSetup creates or completes its files with defaults, and LoadRules writes the rules back after repairing them. Whatever they stage is dropped with the transaction when the input ends. A repair that produces a file the same loaders cannot read safely would therefore go unnoticed here, although a user would meet it at the next start of the program.

The natural fix is to run the same sequence a second time inside the same transaction. Every read of the thread sees the staged files, so the second pass picks up whatever the first one wrote, with nothing committed to disk. I could call SaveSetup, SaveDivisions and SaveRules between the passes, but those throw FileError, and the sequence would no longer be what two plain starts do. Repeating only the loaders keeps the target to what its comment promises, the start-up loaders, and any failure it finds is one that two starts can produce.

For the second pass to stand for a new start, the resets have to be repeated along with the loads, so they belong inside the loop. The LeagueFolder assignment must be inside as well, because LoadSetup may take a folder from the preferences on either pass, and the league has to stay the one in memory. While looking at the resets I notice that the division names are left out: setup and rules are made new, but league.DivisionNames keeps what the previous load put there. The state is made once per process, so a name could survive from an earlier input, and would certainly be present when a second start begins. Filling the names with empty strings gives both starts what a new program has.

The seeds need attention for the same reason. At present there are two: a complete sample league and an input with no bytes. One has probably little to repair and the other leaves every file empty at once, so the fuzzer has to discover the mixed cases by itself, across a separator string it must not damage. I want one seed per file with just that file emptied. I also want one with the rule record cut to kShortRulesFile - 1 bytes, because a RULES2001 below kShortRulesFile predates the usage levels and is probably handled on a path of its own.

Some values make this concrete. The rule record in the sample seed is cut to RecordLayout<RulesRecord>::size, which is 2019 bytes, so it is above the limit of 1000 and never counts as short; the new older-league seed holds 999 bytes and does. For the input with no bytes, the present code loads five empty files once and stops. With two starts, the first pass does the same, and the second reads the defaults that the first one staged. The number of seeds goes from two to eight: the two existing ones, five with one file empty, and the short record.

I considered comparing the rules after the two passes and failing on a difference. RulesState has no comparison of its own, and it carries free text and kept words such as TickerRuleWord, whose exact survival through a write and a read would still have to be checked in the loaders. A wrong expectation would make the target report harmless inputs, so I leave the judgement to the sanitizers and the program's own index checks, which already watch every load.

One case remains less direct: LoadDivisions can fall back to the program folder when it cannot use the league folder, and then the first pass writes its rules there, while the second goes back to the league in memory. That is still a valid pair of starts. The cost is roughly twice the loading work per input, which seems acceptable for small files held in memory. What is worth confirming is that all eight seeds run through both starts cleanly. The comment above ProgramFolder also needs a small correction, since the staged SETUP2001 may now come from the first start.

@@ -1,6 +1,6 @@
 // Fuzz target: the comma-separated settings files (SETWINFB.DAT, DIVISION, RULES), the rule
 // record RULES2001 and the preferences record SETUP2001 as any bytes, through the start-up
-// loaders that read them.
+// loaders that read them, twice over: the files as given, then as the first start left them.
 #include <fstream>
 
 #include "core/data/directory.hpp"
@@ -17,15 +17,27 @@
   // The rule record as far as its fields go: the rest of its 30,000 bytes is never read.
   Bytes rules = ReadWholeFile(s.setup.LeagueFolder / "RULES2001");
   rules.resize(RecordLayout<RulesRecord>::size);
-  return {JoinFiles({ReadWholeFile(s.setup.ProgramFolder / "SETWINFB.DAT"),
-                     ReadWholeFile(s.setup.LeagueFolder / "DIVISION"), ReadWholeFile(s.setup.LeagueFolder / "RULES"),
-                     rules, ReadWholeFile(s.setup.ProgramFolder / "SETUP2001")}),
-          Bytes{}};
+  const std::vector<Bytes> files{ReadWholeFile(s.setup.ProgramFolder / "SETWINFB.DAT"),
+                                 ReadWholeFile(s.setup.LeagueFolder / "DIVISION"),
+                                 ReadWholeFile(s.setup.LeagueFolder / "RULES"), rules,
+                                 ReadWholeFile(s.setup.ProgramFolder / "SETUP2001")};
+  std::vector<Bytes> seeds{JoinFiles(files), Bytes{}};
+  // The league with one of its files empty, for each of them: the start completes that one.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<Bytes> incomplete = files;
+    incomplete[i].clear();
+    seeds.push_back(JoinFiles(incomplete));
+  }
+  // An older league, whose rule record predates the usage levels.
+  std::vector<Bytes> older = files;
+  older[3].resize(kShortRulesFile - 1);
+  seeds.push_back(JoinFiles(older));
+  return seeds;
 }
 
 // The program folder of the target: it holds an empty SETUP2001 on the disk, never
 // written, so that the preferences loader takes the record as there and reads the one
-// staged for the input rather than making a new one.
+// staged for the input, or by the start before, rather than making a new one.
 const std::filesystem::path& ProgramFolder() {
   static const std::filesystem::path folder = [] {
     const std::filesystem::path f = RunFolder("program");
@@ -47,17 +59,21 @@
   league.Put("RULES", files[2]);
   league.Put("RULES2001", files[3]);
   WriteWholeFile(fuzz::ProgramFolder() / "SETUP2001", files[4]);
-  // What the loaders read besides the files: the preferences and rules a new program has.
-  // The league in memory has no team directory, so the rules' load finds team 1 blank and
-  // neither loads nor saves it (the team target loads teams in full).
-  s.setup = SetupState{};
-  s.setup.ProgramFolder = fuzz::ProgramFolder();
-  s.rules = RulesState{};
-  s.teamSlots.RawTeamLoad = true;
-  LoadSetup(s);
-  // Whatever folder the preferences name, the league read is the one in memory.
-  s.setup.LeagueFolder = fuzz::EmptyFolder();
-  LoadDivisions(s);
-  LoadRules(s);
+  // Two starts in a row: the second reads the files as the first completed and repaired them.
+  for (int start = 1; start <= 2; ++start) {
+    // What the loaders read besides the files: the preferences, rules and division names a
+    // new program has. The league in memory has no team directory, so the rules' load finds
+    // team 1 blank and neither loads nor saves it (the team target loads teams in full).
+    s.setup = SetupState{};
+    s.setup.ProgramFolder = fuzz::ProgramFolder();
+    s.rules = RulesState{};
+    s.league.DivisionNames.fill(std::string{});
+    s.teamSlots.RawTeamLoad = true;
+    LoadSetup(s);
+    // Whatever folder the preferences name, the league read is the one in memory.
+    s.setup.LeagueFolder = fuzz::EmptyFolder();
+    LoadDivisions(s);
+    LoadRules(s);
+  }
   return 0;
 }
